The twentyFaults test has no case where the ten visible rows of the gas fault table hold stored and current faults together. Cover that mix, checking the order, the cut-off and the stored mark row by row, so that a mistake at the changeover is noticed.

Every row of twentyFaults that lists any faults fills the table from a single set. With 20 stored and 5 current faults, or with 10 and 10, all the codes shown are stored ones. The check relies on this: storedListed is one bool, true when hardware is 650 and stored is above zero, and each listed row is compared with it. A mistake where the stored faults end and the current ones begin, inside a full table, would go unnoticed here.

I want a case with 4 stored and 10 current faults on hardware 650. The set changes after the fourth row, and the fourteen faults still overflow the ten rows. The expected codes are the first four from codeTexts(8), R0008 to R000B, followed by the first six from codeTexts(0x15), R0015 to R001A. Four stored faults leave room in the list of twenty, so the case expects the arrays of both sets to be requested, as the 10 and 10 case already does.

The single bool cannot serve this case. For the fifth row, R0015, the present expression gives true because stored is 4, yet a current fault carries no stored mark, so the check would fail on correct output. I therefore turn storedListed into the number of stored faults that the list starts with and compare it with shown.size(), which is the index of the row being checked. In the new case, index 3 still expects the mark and index 4 does not. An extra data column for the number of marked rows would also work, but it would repeat what stored and hardware already say.

The other cases keep their strictness. With 20 stored faults, indexes 0 to 9 are all below 20, so each row must carry the mark. With hardware 500 the count is 0, so no row may carry it. With no faults the loop has nothing to check. The comparison of shown with codes still pins the order and the number of rows.

@@ -345,6 +345,10 @@
     // Ten stored faults leave room for ten more, so the current arrays are read in full although
     // the rows shown are all stored ones.
     QTest::newRow("10 stored, 10 current") << 10 << 10 << 650 << codeTexts(8) << storedArrays + currentArrays;
+    // Four stored faults fill the first four rows and the first six current ones the rest, so the
+    // table changes from one set to the other on view and still cuts off the last four faults.
+    const QStringList mixedCodes = codeTexts(8).mid(0, 4) + codeTexts(0x15).mid(0, 6);
+    QTest::newRow("4 stored, 10 current") << 4 << 10 << 650 << mixedCodes << storedArrays + currentArrays;
     // Hardware 500 keeps no stored faults: their code array is still asked for, but none of their
     // other arrays.
     QTest::newRow("20 current, stored ones not kept")
@@ -378,11 +382,13 @@
     refreshShown();
 
     QStringList shown;
-    // One flag is enough for all the rows, because in each data row the ten faults shown come from
-    // a single set.
-    const bool storedListed = hardware == 650 && stored > 0;
+    // The number of stored faults the list starts with; hardware 500 keeps none. The rows up to
+    // that number carry the stored mark, and the current faults behind them do not.
+    const int storedListed = hardware == 650 ? stored : 0;
     for (const QString &row : listedRows()) {
-        QVERIFY2(row.endsWith(QStringLiteral("（历史故障）")) == storedListed, qPrintable(row));
+        // shown holds the rows before this one, so its size is this row's index.
+        const bool fromStored = shown.size() < storedListed;
+        QVERIFY2(row.endsWith(QStringLiteral("（历史故障）")) == fromStored, qPrintable(row));
         shown << row.section(QLatin1Char('|'), 0, 0);
     }
     QCOMPARE(shown, codes);
